When an assemblage holds a phase without a mode of its own, such as the fluid that `makec` skips under `calcset.exbuff`, the closing phase list of the equilibrium details and the list element of a one-point run pair phases with the wrong modes. Each phase after the fluid gets its neighbour's value, and the last one reads past the modes. Pair every phase with its own mode in both lists. Leave a phase without a mode out of the details list, and show it as 0 in the list element. Otherwise, output and the `makec` columns must stay as they are.

The trouble is a counter that stands in for a lookup. `infolist` starts with `j = 0`, increments it for every solution phase that `q.emin` marks and then for every pure phase of the assemblage, and uses `j` as the mode number. It reads `q.xname[q.nx + j]`, `q.xvec[q.nx + j]`, `phaseg[j]` and `natoms[j]` with it. That is right only if every phase it visits has a mode.

`makec` shows that this does not hold in general. It visits the same solution phases, but it skips one when `calcset.exbuff == yes && prec1[p].isfluid`, and the skipped fluid does not advance the positions it hands out. So under `exbuff` the fluid is in the equations but probably has no mode. `infolist` has no such condition, so the two functions disagree about the numbering of every phase that follows the fluid.

`listelement` has the same fault in a shorter form. It starts `k` at `q.nx` and takes `xsol[++k]` for each phase that is set in `pt.phases`. A fluid without a mode uses up the first value, and the phases after it are shifted by one.

Take an assemblage of a fluid, a solution phase and a pure phase, in that order, where only the last two have modes: 0.4 and 0.6, with `natoms` 20 and 3. At present `listelement` gives the fluid 0.4, the solution phase 0.6, and the pure phase whatever `xsol[q.nx + 3]` holds, which is beyond `q.nmode`. With each phase matched to its own mode, the three entries are 0 for the fluid, 0.4 and 0.6.

In `infolist` the same assemblage fares worse. The fluid's end-members appear under the name and mode of the solution phase. The solution phase then takes `j = 2`, so its chemical potentials are divided by 3 instead of 20. The pure phase divides by `natoms[3]`, which is probably zero, so the run may even stop on a division. The `check` value sums these products and is wrong as well. Under the new lines the list has two elements, with modes 0.4 and 0.6 and divisors 20 and 3.

The obvious small remedy is to copy the `exbuff` and `isfluid` condition from `makec` into both functions. I decide against it, because it repeats a rule that belongs to whoever sets up the modes, and it would be wrong if such a fluid ever did get a mode. The file already has the direct answer: `modephasenumber(m)` gives the phase number of mode `m`. A small search over the modes inverts it, and returns 0 for a phase that has none.

The search is linear in `q.nmode` and runs once per phase while text is being written, so its cost does not matter. For an assemblage in which every phase has a mode in the usual order, the search returns the same numbers as the counters do, so those runs keep their output.

The second cause is that the walk over the assemblage is written out again in several places. `infounknowns`, `infocompositions`, `infoactivities`, `infolist` and `makec` each loop over `rl.nem` with a test of `q.emin`, and three of them add a loop over `npure`. Each keeps whatever counters it needs. I want one walk that returns the phases in order, with their number, the start of their variables and the place of their end-members in the run list.

The end-member place needs care. `infolist` and `infoactivities` both advance `k` through `idealact`, `emprop`, `emmu0` and the rest, and the fluid's end-members do occupy places in those vectors. If `infolist` skipped the fluid without advancing `k`, it would swap one misalignment for another. Storing the place with each phase makes it independent of what a caller skips. The fluid therefore still appears in the table of `infoactivities`, and its site fractions and composition are still written.

For a phase without a mode, the two lists need different answers. The details list carries a name, a mode and a G per phase, none of which can be formed without a mode, so the phase is left out. The list element has a fixed slot for each of the `nph` phases, so dropping one would shift the others again. There I write 0, as for an absent phase. The preceding list of ones and zeros still says that the phase is present.

Leaving a phase out also affects the opening brace of the details list, which is currently written when `j == 1`. The first element written must open the list, so I tie the brace to `element` still being empty. The separators stay as they are: a comma after a solution phase, a comma and a blank after a pure one. The arithmetic for `mu` and `check` keeps its order of operations, so the printed digits do not move.

`makec` moves to the shared walk, but it must keep its own numbering. It is also called from the pseudosection code, where I have not checked that the modes are set up, so it does not use the mode search. It still tests `phases[...]` for solution phases, still skips the `exbuff` fluid without counting it, and still counts a pure phase that fails `hasbulkcomponent` while giving it no column. The positions, phase numbers, names and coefficients it stores are therefore the same as now.

`dogmininfo` builds the list of phases once and passes it to the parts that need it. Its own signature stays the same, and `infomodes` still takes only `natoms`, because it needs no walk over the phases. The composition rows of solution and pure phases then come from one loop, in the same order and with the same field widths.

A test should solve an assemblage with `calcset.exbuff` on and a fluid ahead of another solution phase and a pure phase. It should check that the details list names just the phases with modes, that each mode matches the value for that name in the table, and that `check` agrees with the assemblage's G to the printed digits, since a shifted index would break that agreement. A second case on the one-point list element should expect 0 in the fluid's slot and the right values after it. An assemblage without such a fluid should give byte-identical details before and after.

@@ -7,6 +7,7 @@
 // atoms of the bulk: phase j gives bulkatoms * mode_j / natoms_j formula
 // units. P in kbar, T in K, energies in kJ.
 #include <cmath>
+#include <vector>
 
 #include "common/io.hpp"
 #include "common/settings.hpp"
@@ -29,6 +30,55 @@
 // The composition of one formula unit of single phase p.
 void purecomp(int p, real* comp) {
   for (int i = 1; i <= rl.ncomp; ++i) comp[i] = static_cast<real>(prec0[p].comp[i]) / rl.cdiv[i];
+}
+
+// A phase of the assemblage: its number (solution phases 1..nss, then
+// single phase p at nss + p), where the variables of a solution phase
+// start, and the number of end-members before its own in the run list.
+struct assemblagephase {
+  int16 phase = 0, xbase = 0, embefore = 0;
+  bool solution() const { return phase <= nss; }
+  const sstring& name() const { return solution() ? prec1[phase].name : prec0[phase - nss].name; }
+  // The composition of one formula unit.
+  void composition(real* comp) const {
+    if (solution())
+      phasecomp(phase, xbase, eqtab.xvec.data(), comp);
+    else
+      purecomp(phase - nss, comp);
+  }
+};
+
+// The solution phases of the equations, then the pure phases of the
+// assemblage, whether they have a mode or not.
+std::vector<assemblagephase> phasesinorder(const bemvector& phases) {
+  const eqtables& q = eqtab;
+  std::vector<assemblagephase> list;
+  int k = 0;
+  for (int i = 1; i <= rl.nem; ++i) {
+    if (!q.emin[i]) continue;
+    assemblagephase a;
+    a.phase = q.emphase[i];
+    a.xbase = q.emxbase[i];
+    a.embefore = static_cast<int16>(k);
+    k += prec1[a.phase].nend;
+    list.push_back(a);
+  }
+  for (int p = 1; p <= npure; ++p) {
+    if (!phases[nss + p]) continue;
+    assemblagephase a;
+    a.phase = static_cast<int16>(nss + p);
+    a.embefore = static_cast<int16>(k++);
+    list.push_back(a);
+  }
+  return list;
+}
+
+// The number of the mode of a phase, 0 when it has none (as the fluid may
+// with exbuff).
+int modeplace(int phase) {
+  for (int j = 1; j <= eqtab.nmode; ++j)
+    if (modephasenumber(j) == phase) return j;
+  return 0;
 }
 
 std::string tablehead(bool marked) {
@@ -60,8 +110,10 @@
     addwholetoline(1, line, pt.phases[p] ? 1 : 0);
     line += p < nph ? ", " : "}, {";
   }
-  for (int p = 1, k = q.nx; p <= nph; ++p) {
-    line += pt.phases[p] ? realstring(3, true, xsol[++k]) : std::string("0");
+  // A phase without a mode shows 0, as an absent one does.
+  for (int p = 1; p <= nph; ++p) {
+    const int j = pt.phases[p] ? modeplace(p) : 0;
+    line += j > 0 ? realstring(3, true, xsol[q.nx + j]) : std::string("0");
     line += p < nph ? ", " : "}, ";
   }
   addrealtoline(6, true, 12, line, gassemblage);
@@ -137,7 +189,7 @@
 }
 
 // ---- the details of an equilibrium ----------------------------------------------------------------
-void infounknowns(real P, real T) {
+void infounknowns(const std::vector<assemblagephase>& list, real P, real T) {
   const eqtables& q = eqtab;
   putstr(1, std::string(59, '='), 1, mic);
   std::string line;
@@ -155,22 +207,21 @@
     putstr(0, line, 1, mic);
   }
   putstr(0, "", 1, mic);
-  for (int i = 1; i <= rl.nem; ++i) {
-    if (!q.emin[i]) continue;
-    const ptype1& ph = prec1[q.emphase[i]];
+  for (const assemblagephase& a : list) {
+    if (!a.solution()) continue;
+    const ptype1& ph = prec1[a.phase];
     for (int s = 1; s <= ph.nsf; ++s) {
       line.clear();
       addtoline(s == 1 ? ph.name.view() : "", -5, line);
       addtoline(ph.sfname[s], -7, line);
-      addrealtoline(5, false, 12, line, calcterm(ph.sf[s], q.xvec, q.emxbase[i]));
+      addrealtoline(5, false, 12, line, calcterm(ph.sf[s], q.xvec, a.xbase));
       putstr(0, line, 1, mic);
     }
     putstr(0, "", 1, mic);
   }
 }
 
-void infocompositions(const bemvector& phases) {
-  const eqtables& q = eqtab;
+void infocompositions(const std::vector<assemblagephase>& list) {
   std::string line(12, ' ');
   for (int ci = 1; ci <= rl.ncomp; ++ci) addtoline(rl.compname[ci], 12, line);
   putstr(0, line, 1, mic);
@@ -179,22 +230,13 @@
   // bulkcur holds the bulk components only; the others show 0.
   for (int ci = 1, b = 0; ci <= rl.ncomp; ++ci) addrealtoline(4, true, 12, line, inbulk[ci] ? 100 * bulkcur[++b] : 0);
   putstr(0, line, 2, mic);
-  auto row = [](const sstring& name, const real* comp) {
-    std::string l;
-    addtoline(name, -12, l);
-    for (int ci = 1; ci <= rl.ncomp; ++ci) addrealtoline(6, true, 12, l, comp[ci]);
-    putstr(0, l, 1, mic);
-  };
   real comp[maxcomp + 1];
-  for (int i = 1; i <= rl.nem; ++i) {
-    if (!q.emin[i]) continue;
-    phasecomp(q.emphase[i], q.emxbase[i], q.xvec.data(), comp);
-    row(prec1[q.emphase[i]].name, comp);
-  }
-  for (int p = 1; p <= npure; ++p) {
-    if (!phases[nss + p]) continue;
-    purecomp(p, comp);
-    row(prec0[p].name, comp);
+  for (const assemblagephase& a : list) {
+    a.composition(comp);
+    line.clear();
+    addtoline(a.name(), -12, line);
+    for (int ci = 1; ci <= rl.ncomp; ++ci) addrealtoline(6, true, 12, line, comp[ci]);
+    putstr(0, line, 1, mic);
   }
 }
 
@@ -221,20 +263,18 @@
   putstr(0, line, 1, mic);
 }
 
-void infoactivities() {
-  const eqtables& q = eqtab;
+void infoactivities(const std::vector<assemblagephase>& list) {
   std::string line(12, ' ');
   const std::string mu0 = std::string(1, micro) + "0";
   for (std::string_view s : {std::string_view("ideal"), std::string_view("gamma"), std::string_view("activity"),
                              std::string_view("prop"), std::string_view(mu0), std::string_view("RT ln a")})
     addtoline(s, 12, line);
   putstr(1, line, 1, mic);
-  int k = 0;
-  for (int i = 1; i <= rl.nem; ++i) {
-    if (!q.emin[i]) continue;
-    const ptype1& ph = prec1[q.emphase[i]];
+  for (const assemblagephase& a : list) {
+    if (!a.solution()) continue;
+    const ptype1& ph = prec1[a.phase];
     for (int j = 1; j <= ph.nend; ++j) {
-      ++k;
+      const int k = a.embefore + j;
       line.clear();
       addtoline(j == 1 ? ph.name.view() : "", -5, line);
       addtoline(ph.em[j].name, -7, line);
@@ -252,44 +292,42 @@
 
 // The list form of the phases with their modes, G and the mu of their
 // end-members (per bulkatoms of rock), one element a line, the last closing
-// the list; and the check sum.
-void infolist(const bemvector& phases, const eqvector& natoms) {
+// the list; and the check sum. A phase without a mode is not in the list.
+void infolist(const std::vector<assemblagephase>& list, const eqvector& natoms) {
   const eqtables& q = eqtab;
   const real ba = q.bulkatoms;
   real check = 0;
-  int j = 0, k = 0;
   std::string element, separator;  // the element waiting for its separator
   auto next = [&](const std::string& e, const char* sep) {
-    if (!element.empty()) putstr(0, element + separator, 1, mic);
-    element = (j == 1 ? "{" : "") + e;
+    const bool first = element.empty();
+    if (!first) putstr(0, element + separator, 1, mic);
+    element = (first ? "{" : "") + e;
     separator = sep;
   };
-  for (int i = 1; i <= rl.nem; ++i) {
-    if (!q.emin[i]) continue;
-    const ptype1& ph = prec1[q.emphase[i]];
-    ++j;
+  for (const assemblagephase& a : list) {
+    const int j = modeplace(a.phase);
+    if (j == 0) continue;
     const real mode = q.xvec[q.nx + j];
+    if (!a.solution()) {
+      const real mu = phaseg[j] * ba / natoms[j];
+      const std::string m6 = realstring(6, true, mu);
+      check += mu * mode;
+      next("{\"" + q.xname[q.nx + j] + "\", " + realstring(6, true, mode) + ", " + m6 + ", {{1, " + m6 + "}}}", ", ");
+      continue;
+    }
+    const ptype1& ph = prec1[a.phase];
     std::string e = "{\"" + q.xname[q.nx + j] + "\", ";
     e += mode == 0 ? std::string("      0") : realstring(6, true, mode);
     e += ", " + realstring(6, true, phaseg[j] * ba / natoms[j]) + ", {";
     real gph = 0;
     for (int v = 1; v <= ph.nend; ++v) {
-      ++k;
+      const int k = a.embefore + v;
       const real mu = (emmu0[k] + emrtlna[k]) * ba / natoms[j];
       gph += emprop[k] * mu;
       e += "{" + realstring(6, false, emprop[k]) + ", " + realstring(6, true, mu) + (v < ph.nend ? "}, " : "}");
     }
     check += gph * mode;
     next(e + "}}", ",");
-  }
-  for (int p = 1; p <= npure; ++p) {
-    if (!phases[nss + p]) continue;
-    ++j;
-    ++k;
-    const real mode = q.xvec[q.nx + j], mu = phaseg[j] * ba / natoms[j];
-    const std::string m6 = realstring(6, true, mu);
-    check += mu * mode;
-    next("{\"" + q.xname[q.nx + j] + "\", " + realstring(6, true, mode) + ", " + m6 + ", {{1, " + m6 + "}}}", ", ");
   }
   if (!element.empty()) putstr(0, element + "}", 1, mic);
   putstr(1, "check = " + realstring(6, true, check), 1, mic);
@@ -337,42 +375,35 @@
 }
 
 void dogmininfo(const bemvector& phases, const eqvector& natoms, real P, real T) {
-  infounknowns(P, T);
-  infocompositions(phases);
+  const std::vector<assemblagephase> list = phasesinorder(phases);
+  infounknowns(list, P, T);
+  infocompositions(list);
   infomodes(natoms);
-  infoactivities();
-  infolist(phases, natoms);
+  infoactivities(list);
+  infolist(list, natoms);
 }
 
 void makec(const bemvector& phases, phasecolumns& pc) {
-  const eqtables& q = eqtab;
   pc.n = 0;
   int16 rows[maxcomp + 1];
   int nrow = 0;
   for (int16 i = 1; i <= rl.ncomp; ++i)
     if (inbulk[i]) rows[++nrow] = i;
   real comp[maxcomp + 1];
-  auto column = [&](int pos, int phase, const sstring& name) {
+  // A pure phase without a bulk component keeps its position but has no
+  // column; the fluid with exbuff has neither.
+  int pos = 0;
+  for (const assemblagephase& a : phasesinorder(phases)) {
+    if (!phases[a.phase]) continue;
+    if (a.solution() && calcset.exbuff == yes && prec1[a.phase].isfluid) continue;
+    ++pos;
+    if (!a.solution() && !hasbulkcomponent(prec0[a.phase - nss].comp)) continue;
+    a.composition(comp);
     ++pc.n;
     pc.pos[pc.n] = static_cast<int16>(pos);
-    pc.phase[pc.n] = static_cast<int16>(phase);
-    pc.names[pc.n] = name;
+    pc.phase[pc.n] = a.phase;
+    pc.names[pc.n] = a.name();
     for (int k = 1; k <= nrow; ++k) pc.cm[k][pc.n] = comp[rows[k]];
-  };
-  for (int i = 1; i <= rl.nem; ++i) {
-    if (!q.emin[i]) continue;
-    const int16 p = q.emphase[i];
-    if (!phases[p] || (calcset.exbuff == yes && prec1[p].isfluid)) continue;
-    phasecomp(p, q.emxbase[i], q.xvec.data(), comp);
-    column(pc.n + 1, p, prec1[p].name);
-  }
-  int pos = pc.n;
-  for (int p = 1; p <= npure; ++p) {
-    if (!phases[nss + p]) continue;
-    ++pos;
-    if (!hasbulkcomponent(prec0[p].comp)) continue;
-    purecomp(p, comp);
-    column(pos, nss + p, prec0[p].name);
   }
   if (nrow != nbulk) bombout("makec", "nuvleft has changed", yourfault);
   ncolc = pc.n;
